The Telnet options the client offers are spelled out three times: in the greeting's bytes, in the flags set beside them, and in the checks that answer the server. The line state bits are listed twice, once in the mask sent to the server and once in their translation to error flags. Nothing keeps these lists in step, and the negotiation code repeats the same on/off handling for both sides. Each of these facts should be stated in one place and used from there. The bytes sent, the answers given and the flags reported must stay exactly as they are.

The trouble is repeated knowledge, not wrong behaviour. `begruessung` marks `BINARY`, `SGA` and `COM_PORT` in `wir_`, marks `BINARY` and `SGA` in `sie_`, and then writes out the same choice again as fifteen bytes. `gewuenscht` names the three options a further time, and the `WILL` case in `verhandeln` names the two that the server may use as well.

These lists depend on each other. If someone extends the greeting by an option and forgets `gewuenscht`, the client offers the option with `WILL`, and when the server agrees with `DO`, `verhandeln` takes the unwanted path and answers `WONT`. If someone adds the bytes but not the flag in `wir_`, the server's `DO` gets a second `WILL`. Neither mistake fails to compile, so the file relies on the author remembering every place.

The line state has the same weakness on a smaller scale. `einstellungen` asks the server for `LS_OVERRUN | LS_PARITY | LS_FRAMING | LS_BREAK`, and `fehlerAusLinienzustand` tests the same four bits one after the other. The comment above the mask says that the two agree, but only the comment ties them together. A bit that is translated but not requested would probably never arrive, and a bit that is requested but not translated would be dropped without notice.

I therefore want two small constant tables in the anonymous namespace. `kWuensche` holds the offered options in greeting order, each with a `beidseitig` field that says whether the server may use the option too. `kLinienbits` pairs each line state bit with its `Leitungsfehler` flag. Both can live in this file, because the `TelnetCodec` constants they need are public and `Leitungsfehler` is already in use here. The class declaration stays as it is.

One field per option is enough, because the client itself uses every option in the table. Separate columns for the client and the server would hold one column that is always true. `BINARY` and `SGA` get `true`, and `COM_PORT` gets `false`. That keeps the existing rule that a server's own offer of the COM port option is refused.

With the table, `begruessung` becomes a loop. For each entry it sets `wir_` and appends `WILL`; if `beidseitig` is set, it also sets `sie_` and appends `DO`. In table order this gives 255 251 0, 255 253 0, 255 251 3, 255 253 3 and 255 251 44, which are exactly the fifteen bytes of the present return statement. The order matters, because a test or a server may compare the greeting byte by byte, so the comment on the table says that its order is the order sent.

`gewuenscht` gets a second parameter for the direction. For the client's side it accepts anything in the table, and for the server's side it accepts only an entry with `beidseitig`. That replaces both the three-way comparison and the separate `option == BINARY || option == SGA` test in the `WILL` case. It is a helper in the anonymous namespace, so its signature can change without affecting callers of the class.

In `verhandeln`, `DO` and `WILL` are the same decision applied to different sides, and so are `DONT` and `WONT`. I express them as two local lambdas, `einschalten` and `ausschalten`, which take the state to change and the reply codes. I considered folding all four commands into one expression computed from two booleans. That would be shorter, but it would lose the `switch` and its `default`, which ignores any other command, and it would be harder to read against the protocol. The four cases therefore stay visible.

The `DO` case currently has two refusal branches, one for `wir_[option]` false and one for it true, and both send `WONT`. The second can never run: the places that set `wir_` to true are the greeting and the accepting branch of `DO`, and both do so only for wanted options. `einschalten` sends the refusal and stores `false`, which covers both branches. The `WILL` refusal today leaves `sie_` untouched, while the new code writes `false` there; `sie_` is only ever true for `BINARY` and `SGA`, so that write changes nothing.

Repeated requests need care, because the silence about options already in force prevents negotiation loops. Suppose the server sends `DO` for option 24 twice. At present both arrive with `wir_[24]` false, and each is answered with 255 252 24. In `einschalten`, `gewollt` is false both times, so each request again gets 255 252 24. After the greeting, a `DO` for 44 finds `wir_[44]` true, so it produces no reply and sets `comPort_`, both before and after the change.

The refusal of the COM port option must still be recorded when there is nothing to answer. A `DONT` for 44 after the greeting gives 255 252 44, sets `comPort_` to false and sets `abgelehnt_` to true. A second one gives no bytes but sets the same two members. The block that does this stays outside `ausschalten`. Its comment currently says "Outside the check above", which would no longer match the code once that check sits in the lambda, so I reword it.

For the line state, `linienmaske` combines the bits of `kLinienbits`, and `fehlerAusLinienzustand` loops over the same table. The four bits are 0x02, 0x04, 0x08 and 0x10, so the mask is still 0x1E. A state of 0x63 contains 0x02 but none of the other three bits, so it yields 0x0002 with the four `if` statements and with the loop. A state of 0x1E yields all four flags either way. The cast in `linienmaske` is there because `|` on two `uint8_t` values produces an `int`.

The three-byte command is also built in two ways today: by hand in the greeting and by the `senden` lambda in `verhandeln`. A small `kommando` function serves both, so the framing of an option command is written once. The existing `sb` helper stays separate, since it frames a subnegotiation with a value and a closing `SE`.

Callers notice nothing: `NetworkPort` still obtains the greeting and the settings through the same member functions with the same contents. Tests should pin the exact greeting and the 0x1E mask, the repeated refusal of an unknown option, 255 254 44 as the answer to a server's `WILL` for 44, and silence when the server agrees to an offered option. A second `DONT` for 44 that produces no bytes but leaves `comPortAbgelehnt()` true is also worth a case, since that is the easiest detail to lose in this kind of restructuring.

@@ -17,6 +17,32 @@
 // Longer subnegotiations are cut: only a few bytes of each matter here.
 constexpr size_t kSbMax = 64;
 
+// The options the client offers, in the order begruessung sends them. beidseitig: the server may
+// use the option too; otherwise only the client does.
+struct Wunsch {
+    uint8_t option;
+    bool beidseitig;
+};
+
+constexpr Wunsch kWuensche[] = {
+    {TelnetCodec::BINARY, true},
+    {TelnetCodec::SGA, true},
+    {TelnetCodec::COM_PORT, false},
+};
+
+// The line state bits the server is asked for, each with the error flag it becomes.
+struct Linienbit {
+    uint8_t bit;
+    uint32_t fehler;
+};
+
+constexpr Linienbit kLinienbits[] = {
+    {TelnetCodec::LS_OVERRUN, Leitungsfehler::Overrun},
+    {TelnetCodec::LS_PARITY, Leitungsfehler::Paritaet},
+    {TelnetCodec::LS_FRAMING, Leitungsfehler::Rahmen},
+    {TelnetCodec::LS_BREAK, Leitungsfehler::Break},
+};
+
 // Only the value goes through verpacken; the IACs that frame the block must stay single, or the
 // server would read them as data. For 115200 baud (0x0001C200) the block is 255 250 44 1, then 0 1
 // 194 0, then 255 240.
@@ -27,9 +53,28 @@
     ziel.insert(ziel.end(), {TelnetCodec::IAC, TelnetCodec::SE});
 }
 
-bool gewuenscht(uint8_t option)
-{
-    return option == TelnetCodec::BINARY || option == TelnetCodec::SGA || option == TelnetCodec::COM_PORT;
+// One option command, in the greeting as in an answer.
+void kommando(std::vector<uint8_t>& ziel, uint8_t befehl, uint8_t option)
+{
+    ziel.insert(ziel.end(), {TelnetCodec::IAC, befehl, option});
+}
+
+// vomServer: the server would use the option; otherwise the client would.
+bool gewuenscht(uint8_t option, bool vomServer)
+{
+    for (const Wunsch& w : kWuensche) {
+        if (w.option == option)
+            return w.beidseitig || !vomServer;
+    }
+    return false;
+}
+
+constexpr uint8_t linienmaske()
+{
+    uint8_t maske = 0;
+    for (const Linienbit& lb : kLinienbits)
+        maske = static_cast<uint8_t>(maske | lb.bit);
+    return maske;
 }
 
 } // namespace
@@ -38,9 +83,16 @@
 {
     // comPort_ stays false here: the offer counts as agreed only when the server's DO or a COM
     // port subnegotiation arrives.
-    wir_[BINARY] = wir_[SGA] = wir_[COM_PORT] = true;
-    sie_[BINARY] = sie_[SGA] = true;
-    return {IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, COM_PORT};
+    std::vector<uint8_t> z;
+    for (const Wunsch& w : kWuensche) {
+        wir_[w.option] = true;
+        kommando(z, WILL, w.option);
+        if (w.beidseitig) {
+            sie_[w.option] = true;
+            kommando(z, DO, w.option);
+        }
+    }
+    return z;
 }
 
 std::vector<uint8_t> TelnetCodec::einstellungen(uint32_t baud) const
@@ -57,8 +109,8 @@
     sb(z, SET_CONTROL, {1});  // no flow control
     sb(z, SET_CONTROL, {8});  // DTR on
     sb(z, SET_CONTROL, {12}); // RTS off
-    // The four bits combine to 0x1E, the same ones fehlerAusLinienzustand translates.
-    sb(z, SET_LINESTATE_MASK, {LS_OVERRUN | LS_PARITY | LS_FRAMING | LS_BREAK});
+    // 0x1E: the bits fehlerAusLinienzustand translates, taken from the same table.
+    sb(z, SET_LINESTATE_MASK, {linienmaske()});
     sb(z, SET_MODEMSTATE_MASK, {0});
     return z;
 }
@@ -84,42 +136,39 @@
 uint32_t TelnetCodec::fehlerAusLinienzustand(uint8_t zustand)
 {
     uint32_t f = 0;
-    if (zustand & LS_OVERRUN)
-        f |= Leitungsfehler::Overrun;
-    if (zustand & LS_PARITY)
-        f |= Leitungsfehler::Paritaet;
-    if (zustand & LS_FRAMING)
-        f |= Leitungsfehler::Rahmen;
-    if (zustand & LS_BREAK)
-        f |= Leitungsfehler::Break;
+    for (const Linienbit& lb : kLinienbits) {
+        if (zustand & lb.bit)
+            f |= lb.fehler;
+    }
     return f;
 }
 
 void TelnetCodec::verhandeln(uint8_t befehl, uint8_t option, std::vector<uint8_t>& antworten)
 {
-    const auto senden = [&](uint8_t b) { antworten.insert(antworten.end(), {IAC, b, option}); };
+    // Switching on: an unwanted option is refused each time it is requested, a wanted one is
+    // answered only when it was not in force yet.
+    const auto einschalten = [&](bool& inKraft, bool gewollt, uint8_t ja, uint8_t nein) {
+        if (!gewollt)
+            kommando(antworten, nein, option);
+        else if (!inKraft)
+            kommando(antworten, ja, option);
+        inKraft = gewollt;
+    };
+    // Switching off: always followed, answered only when the option was in force.
+    const auto ausschalten = [&](bool& inKraft, uint8_t nein) {
+        if (inKraft)
+            kommando(antworten, nein, option);
+        inKraft = false;
+    };
     switch (befehl) {
     case DO: // the server asks us to use an option
-        if (gewuenscht(option)) {
-            if (!wir_[option])
-                senden(WILL);
-            wir_[option] = true;
-            if (option == COM_PORT)
-                comPort_ = true;
-        } else if (!wir_[option]) {
-            // Refused once; a second request for it is refused again.
-            senden(WONT);
-        } else {
-            wir_[option] = false;
-            senden(WONT);
-        }
+        einschalten(wir_[option], gewuenscht(option, false), WILL, WONT);
+        if (option == COM_PORT)
+            comPort_ = true;
         break;
     case DONT:
-        if (wir_[option]) {
-            wir_[option] = false;
-            senden(WONT);
-        }
-        // Outside the check above, so a refusal is recorded even when the option was not in force.
+        ausschalten(wir_[option], WONT);
+        // Independent of the answer, so a refusal is recorded even when the option was not in force.
         if (option == COM_PORT) {
             comPort_ = false;
             abgelehnt_ = true;
@@ -128,19 +177,10 @@
     case WILL: // the server offers to use an option
         // COM_PORT is not accepted in this direction: the client offers it, and a server's own
         // offer of it gets DONT.
-        if (option == BINARY || option == SGA) {
-            if (!sie_[option])
-                senden(DO);
-            sie_[option] = true;
-        } else {
-            senden(DONT);
-        }
+        einschalten(sie_[option], gewuenscht(option, true), DO, DONT);
         break;
     case WONT:
-        if (sie_[option]) {
-            sie_[option] = false;
-            senden(DONT);
-        }
+        ausschalten(sie_[option], DONT);
         break;
     default:
         break;
